The yearly HIV steps of the vaccine model repeat the same rules by hand. The balance of an HIV-positive state is written out separately for primary, asymptomatic and symptomatic adults. The effects of circumcision, STIs, condoms, PrEP and microbicides on the risk per act are spelled out again for each kind of sexual contact, and the AIDS death formula appears twice. Real differences between the steps are hard to tell from accidental ones, and a correction can miss a copy. State each of these rules in one place, and keep the calculated results exactly as they are.

The three steps that move HIV-positive adults through primary infection, the asymptomatic stage and the symptomatic stage all do the same bookkeeping. Each starts from last year's adults `a`, adds those who enter the state, subtracts `exitNow * a` and those who leave, and then settles the vaccination flows. For `v == 1` the newly vaccinated go out and the adults whose protection ends come back. For the other vaccination states `a / w` goes out, and state 4 receives the newly vaccinated.

The copies are not identical, and that is the main difficulty for a maintainer. In the primary and symptomatic steps `FromNextGroup` is added for all four vaccination states. In the asymptomatic step it is added for the unvaccinated alone, while the vaccinated states receive `IntoGroup2` and only when `r == 2`. Today I have to compare three long expressions term by term to find this, and nothing in them says which terms are common and which are peculiar to a stage.

Transmission has the same problem. The circumcision term, the STI term and the condom, PrEP and microbicide terms appear in `SexualTransmission` and again in `MSMTransmission`. Within `SexualTransmission` the circumcision and STI terms are written once for men and once for women, and the loop for the general partner prevalence is written twice with different bounds and offsets. The factor `1 - e1` for partial protection is derived in `InfectGroup` and again in `InjectingTransmission`. The share of symptomatic adults who die is set up in both `Symptomatic` and `Deaths`.

I want each of these rules to exist once, with the callers supplying only what differs. I put the shared pieces into the unnamed namespace as free functions that take the model's inputs and results. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them.

For the state balance I use one function template, `AdvanceHIVState`, which loops over the four vaccination states and asks a lambda for the flows of each. The lambda returns a small `TStateFlow` with the adults entering, those coming from other groups, those leaving, and an added term. A lambda suits this better than precomputed arrays, because the leaving term of the asymptomatic and symptomatic stages depends on `a`, and because the lambda can still call the class's private helpers.

The hard constraint is that the results stay exactly the same. The stored values are floats rounded from double sums, so a different order of additions could change the last bit of a stored value and carry into later years. This is why `TStateFlow` has both `FromGroups` and `Added`. The primary and symptomatic steps add `FromNextGroup` before the exits, whereas the asymptomatic step adds its arrivals together with the vaccination flows. Folding both into one field would look neater, but it would reorder a sum.

Where a stage has no value for a field, the field is 0, and adding a zero to these sums does not change them. The symptomatic step for the unvaccinated starts from `-shareH` today and will start from `0 - newlyVaccinated`, which is the same number. The pulse of the primary step goes into `Added` for `v == 1`, so it is still combined with the vaccination terms before it reaches the running sum.

The same care applies to the risk per act. For sex between men and women the three protection factors are multiplied together first and the product is then applied. For men who have sex with men they are applied one after another. Those two groupings can round differently in double, so I keep them and share the individual factors rather than one combined function. Each factor's formula is then written once, and the only thing that still appears in both places is the multiplication itself.

Take an asymptomatic example for the unvaccinated in group 2: 200 adults, 12 newly asymptomatic, an exit rate of 0.25, 8 years in the stage, 6 adults from the next group, 4 newly vaccinated, 30 vaccinated and 10 years of protection. The present lines give 200 + 12 - 50 - 20 = 142, then add 6 - 4 + 3 = 5, which makes 147. The shared balance computes 200 + 12 + 0 - 50 - 20 = 142 and adds the same 5, so it also stores 147.

For vaccination state 4 of the same group, let there be 40 adults, 2 newly asymptomatic, 8 years for the vaccinated and 7 arrivals from `IntoGroup2`. The present lines give 40 + 2 - 10 - 4 = 28, then add 4 + 7 - 4 = 7, which makes 35. The new path puts the 7 into `Added` and reaches 35 through the same operations. In group 3 that arrival term is 0 today, and the new branch leaves `Added` at 0 there as well.

The partner prevalence needs attention because of its timing. Group 1 is handled before group 2 and therefore still sees the general prevalences left from the year before. Both values have to be refreshed exactly when `r == 2`, not before the loop, or group 1 would use this year's figures. Group 2 uses the general value itself, and the other groups use the larger of their own prevalence and the general one. The loop bounds of 10 for men and 5 for women come from `LastGroup`, which gives the same limits.

The offsets into the input vectors are another small source of mistakes. Women's partners, acts and married shares are at `r + 9`, while their STI prevalence is at `r + 10`. I give each mapping its own function beside `K`, and I also use the first one in the behaviour adjustment, where women's entries are now reached through a bare `r + 9`. For women's group 3 the two functions give positions 12 and 13, as the present expressions do.

Failures should keep their present character too. A zero protection period still divides `a` by 0 in the balance, a zero symptomatic stage still divides in the death formula, and a general prevalence without adults still divides by its zero denominator. I add no guards, because turning a stopped calculation into a number would be a change of behaviour. The loops over sexes and groups also keep their limits.

A test should compare complete results, not only totals, since an error in one vaccination state can cancel out in a sum. The useful cases have people in groups 2 to 5 with finite durations, vaccination in all HIV states, both vaccine types, and circumcision and STI inputs above 0. The program already has a reference test that runs the model, and it should pass unchanged. Its tolerances still have to be checked if it is meant to prove equality to the last bit.

@@ -34,6 +34,92 @@
 // condom, microbicide or transmission inputs of its own and is never infected).
 int LastInfectedGroup(int s) {
   return s == 1 ? 9 : 5;
+}
+
+// The 15-vector entry of a group: partners, acts and married share.
+int ContactPos(int s, int r) {
+  return s == 1 ? r : r + 9;
+}
+
+// The STI-vector entry of a group.
+int STIPos(int s, int r) {
+  return s == 1 ? r : r + 10;
+}
+
+// The factors on the probability of infection per act in year y. Circumcision lowers men's susceptibility
+// (effect 1) or their infectiousness (effect 2).
+double CircumcisionFactor(const HV_TModelInputs& in, int effect, int y) {
+  const double mc = in.MalesCircum[y];
+  return (1 - mc) + (1 - static_cast<double>(in.RedWHenCircum[effect])) * mc;
+}
+
+double STIFactor(const HV_TModelInputs& in, int s, int r, int y) {
+  return (in.TransMultSTI - 1.0) * in.STIPrev(STIPos(s, r), y) + 1;
+}
+
+double CondomFactor(const HV_TModelInputs& in, int r, int y) {
+  return 1 - static_cast<double>(in.CondomPercent(r, y)) * in.CondomEff;
+}
+
+double PrEPFactor(const HV_TModelInputs& in, int r, int y) {
+  return 1 - static_cast<double>(in.PrEPPercent(r, y)) * in.PrePEff;
+}
+
+double MicrobicideFactor(const HV_TModelInputs& in, int r, int y) {
+  return 1 - static_cast<double>(in.MicrobicidePercent(r, y)) * in.MicrobicideEff;
+}
+
+// The susceptibility left by partial protection (vaccination state 3).
+double PartialSusceptibility(const HV_TModelInputs& in) {
+  return 1 - in.VaccineParam[1] / 100.0;
+}
+
+// The general partner prevalence of a sex: group 2 in full, the other groups by their married share.
+double GeneralPrevalence(const HV_TModelInputs& in, const THVModelResults& res, int s, int y) {
+  double num = 0, den = 0;
+  for (int r = 2; r <= LastGroup(s); ++r) {
+    const double w = r == 2 ? 1 : in.PercMarried[ContactPos(s, r)] / 100.0;
+    const double adults = res.Adults(s, r, 0, 0, y - 1);
+    num += adults * res.CalcPrevalence(s, r, y) * w;
+    den += adults * w;
+  }
+  return num / den;
+}
+
+// Those of the symptomatic adults given who die from AIDS in year y: treatment keeps a part alive.
+double DyingOfAIDS(const HV_TModelInputs& in, double symptomatic, int y) {
+  const double survive = 1 - static_cast<double>(in.ARTSurviving) * in.ARTReceive[y];
+  return symptomatic / in.YearsInSymptomaticStage * survive;
+}
+
+// What an HIV-positive state gains and loses in a year besides ageing, other deaths and vaccination. Added
+// is summed with the vaccination flows, the rest before them: the order of the additions decides the last
+// bit of the stored float.
+struct TStateFlow {
+  double Entering = 0;    // from the HIV state before
+  double FromGroups = 0;  // from the next risk group
+  double Leaving = 0;     // to the next HIV state, or by death from AIDS
+  double Added = 0;       // the initial pulse, or arrivals from other risk groups
+};
+
+// Advances HIV state h (2..4) of a group to year y in all four vaccination states. flow(v, a) answers the
+// TStateFlow of vaccination state v, which held a adults the year before; newlyVaccinated leave state 1 for
+// state 4, and the protection of the vaccinated ends after VaccineParam[4] years.
+template <typename Flow>
+void AdvanceHIVState(const HV_TModelInputs& in, THVModelResults& res, int s, int r, int h, int y,
+                     double newlyVaccinated, double vaccinated, Flow flow) {
+  const double w = in.VaccineParam[4];
+  const double exitNow = res.ExitRate(s, r, y);
+  for (int v = 1; v <= 4; ++v) {
+    const double a = res.Adults(s, r, h, v, y - 1);
+    const TStateFlow f = flow(v, a);
+    double x = a + f.Entering + f.FromGroups - exitNow * a - f.Leaving;
+    if (v == 1)
+      x += f.Added - newlyVaccinated + vaccinated / w;
+    else
+      x += (v == 4 ? newlyVaccinated : 0) + f.Added - a / w;
+    res.Adults(s, r, h, v, y) = static_cast<float>(x);
+  }
 }
 
 void CheckFaults() {
@@ -198,7 +284,7 @@
         }
       };
       undo(r, in_.VacCoverage(c, y));
-      if (r <= 4) undo(r + 9, in_.VacCoverage(c + 11, y));
+      if (r <= 4) undo(ContactPos(2, r), in_.VacCoverage(c + 11, y));
     }
 }
 
@@ -497,78 +583,51 @@
 void THVModelRun::InfectGroup(int s, int r, int y, double beta, double acts, double partnerPrev,
                               double partners) {
   const int y0 = y - 1;
-  const double e1 = in_.VaccineParam[1] / 100.0;
   const double risk = YearRisk(beta, acts, partnerPrev, partners);
+  const double partialRisk = YearRisk(PartialSusceptibility(in_) * beta, acts, partnerPrev, partners);
   // A vaccine that took protects fully; partial protection lowers susceptibility by the efficacy.
   r_.NewInfections(s, r, 1, y) = static_cast<float>(risk * A(s, r, 1, 1, y0));
   r_.NewInfections(s, r, 2, y) = 0;
-  r_.NewInfections(s, r, 3, y) =
-      static_cast<float>(YearRisk((1 - e1) * beta, acts, partnerPrev, partners) * A(s, r, 1, 3, y0));
+  r_.NewInfections(s, r, 3, y) = static_cast<float>(partialRisk * A(s, r, 1, 3, y0));
   r_.NewInfections(s, r, 4, y) = static_cast<float>(risk * A(s, r, 1, 4, y0));
 }
 
 // Step 15: groups 1 to 5 through sex between men and women.
 void THVModelRun::SexualTransmission(int y) {
-  const int y0 = y - 1;
-  const double mc = in_.MalesCircum[y];
-  const double sti = in_.TransMultSTI - 1.0;
-  auto protection = [&](int r) {
-    return (1 - static_cast<double>(in_.CondomPercent(r, y)) * in_.CondomEff) *
-           (1 - static_cast<double>(in_.PrEPPercent(r, y)) * in_.PrePEff) *
-           (1 - static_cast<double>(in_.MicrobicidePercent(r, y)) * in_.MicrobicideEff);
-  };
+  // The risk per act of each sex before the factors of the group.
+  const double men = in_.TransHIVF * static_cast<double>(r_.rMultAll[y]) * CircumcisionFactor(in_, 1, y);
+  const double women = static_cast<double>(in_.TransHIVF) * in_.TransMultM * r_.rMultAll[y] *
+                       CircumcisionFactor(in_, 2, y);
   for (int r = 1; r <= 5; ++r) {
-    double pm = 0, pf = 0;
+    // Group 1 comes first and uses last year's general prevalences (0 in the first model year).
     if (r == 2) {
-      // The general partner prevalence: group 2 in full, the other groups by their married share.
-      double num = 0, den = 0;
-      for (int r2 = 2; r2 <= 10; ++r2) {
-        const double w = r2 == 2 ? 1 : in_.PercMarried[r2] / 100.0;
-        num += A(1, r2, 0, 0, y0) * static_cast<double>(r_.CalcPrevalence(1, r2, y)) * w;
-        den += A(1, r2, 0, 0, y0) * w;
-      }
-      pmStar_ = num / den;
-      num = den = 0;
-      for (int r2 = 2; r2 <= 5; ++r2) {
-        const double w = r2 == 2 ? 1 : in_.PercMarried[r2 + 9] / 100.0;
-        num += A(2, r2, 0, 0, y0) * static_cast<double>(r_.CalcPrevalence(2, r2, y)) * w;
-        den += A(2, r2, 0, 0, y0) * w;
-      }
-      pfStar_ = num / den;
-      pm = pmStar_;
-      pf = pfStar_;
-    } else {
-      // Group 1 comes first and uses last year's general prevalences (0 in the first model year).
+      pmStar_ = GeneralPrevalence(in_, r_, 1, y);
+      pfStar_ = GeneralPrevalence(in_, r_, 2, y);
+    }
+    double pm = pmStar_, pf = pfStar_;
+    if (r != 2) {
       pm = std::max(static_cast<double>(r_.CalcPrevalence(1, r, y)), pmStar_);
       pf = std::max(static_cast<double>(r_.CalcPrevalence(2, r, y)), pfStar_);
     }
-    if (r <= 4) {  // men's group 5 is infected through injecting (step 17)
-      const double beta = in_.TransHIVF * static_cast<double>(r_.rMultAll[y]) *
-                          ((1 - mc) + (1 - static_cast<double>(in_.RedWHenCircum[1])) * mc) *
-                          (sti * in_.STIPrev(r, y) + 1) * protection(r);
-      InfectGroup(1, r, y, beta, in_.SexActs(r, y), pf, in_.NumPart(r, y));
-    }
+    const double protection = CondomFactor(in_, r, y) * PrEPFactor(in_, r, y) * MicrobicideFactor(in_, r, y);
+    auto infect = [&](int s, double perAct, double partnerPrev) {
+      const int contact = ContactPos(s, r);
+      InfectGroup(s, r, y, perAct * STIFactor(in_, s, r, y) * protection, in_.SexActs(contact, y),
+                  partnerPrev, in_.NumPart(contact, y));
+    };
+    if (r <= 4) infect(1, men, pf);  // men's group 5 is infected through injecting (step 17)
     // Women's group 1 has no sexual behaviour of its own (it has not started sexual activity): no
     // infections.
-    if (r >= 2) {
-      const double beta = static_cast<double>(in_.TransHIVF) * in_.TransMultM * r_.rMultAll[y] *
-                          ((1 - mc) + (1 - static_cast<double>(in_.RedWHenCircum[2])) * mc) *
-                          (sti * in_.STIPrev(r + 10, y) + 1) * protection(r);
-      InfectGroup(2, r, y, beta, in_.SexActs(r + 9, y), pm, in_.NumPart(r + 9, y));
-    }
+    if (r >= 2) infect(2, women, pm);
   }
 }
 
 // Step 16: men who have sex with men, with the group's own prevalence as their partners'.
 void THVModelRun::MSMTransmission(int y) {
-  const double mc = in_.MalesCircum[y];
   for (int r = 6; r <= 9; ++r) {
     const double beta = static_cast<double>(in_.TransHIVF) * r_.rMultAll[y] * in_.TransMultMSM *
-                        ((1 - mc) + (1 - static_cast<double>(in_.RedWHenCircum[2])) * mc) *
-                        ((in_.TransMultSTI - 1.0) * in_.STIPrev(r, y) + 1) *
-                        (1 - static_cast<double>(in_.CondomPercent(r, y)) * in_.CondomEff) *
-                        (1 - static_cast<double>(in_.PrEPPercent(r, y)) * in_.PrePEff) *
-                        (1 - static_cast<double>(in_.MicrobicidePercent(r, y)) * in_.MicrobicideEff);
+                        CircumcisionFactor(in_, 2, y) * STIFactor(in_, 1, r, y) * CondomFactor(in_, r, y) *
+                        PrEPFactor(in_, r, y) * MicrobicideFactor(in_, r, y);
     InfectGroup(1, r, y, beta, in_.SexActs(r, y), r_.CalcPrevalence(1, r, y), in_.NumPart(r, y));
   }
 }
@@ -585,13 +644,12 @@
                                        (men + women);
   // The HIV-positive count among those who share.
   if (sharing > 0) prev /= sharing;
-  const double e1 = in_.VaccineParam[1] / 100.0;
   for (int s = 1; s <= 2; ++s) {
     for (int v : {1, 3, 4}) {
       const double negative = A(s, 5, 1, v, y0), all = A(s, 5, 0, v, y0);
       const double sharers = std::min(negative, all * sharing - (all - negative));
       double ni = static_cast<double>(in_.ForceInf(s, y)) * r_.rMultAll[y] * prev * sharers;
-      if (v == 3) ni *= 1 - e1;
+      if (v == 3) ni *= PartialSusceptibility(in_);
       r_.NewInfections(s, 5, v, y) = ni < 0 ? 0.0f : static_cast<float>(ni);
     }
     r_.NewInfections(s, 5, 2, y) = 0;
@@ -607,24 +665,23 @@
 // Step 19: primary infection, with the one-time initial pulse that starts the epidemic.
 void THVModelRun::PrimaryInfection(int y) {
   const int y0 = y - 1;
-  const double w = in_.VaccineParam[4];
   const bool pulseYear = !pulseGiven_ && y >= in_.EpidemicStYr;
   for (int s = 1; s <= 2; ++s)
     for (int r = 2; r <= LastInfectedGroup(s); ++r) {
       // The pulse is added to the primary state; the HIV-negative are not reduced by it.
       const double pulse = pulseYear ? static_cast<double>(A(s, r, 1, 1, y0)) * in_.InitialPulse : 0;
-      const double exitNow = r_.ExitRate(s, r, y), exitBefore = r_.ExitRate(s, r, y0);
-      const double shareH = NV_[s][r] * VaccinationShare(s, r, 2, y0);
-      for (int v = 1; v <= 4; ++v) {
-        const double a = A(s, r, 2, v, y0);
-        const double leaving = r_.NewInfections(s, r, v, y0) / (1 + exitBefore);
-        double x = a + r_.NewInfections(s, r, v, y) + FromNextGroup(s, r, 2, v, y0) - exitNow * a - leaving;
-        if (v == 1)
-          x += pulse - shareH + VaccinatedOf(s, r, 2, y0) / w;
-        else
-          x += (v == 4 ? shareH : 0) - a / w;
-        A(s, r, 2, v, y) = static_cast<float>(x);
-      }
+      const double exitBefore = r_.ExitRate(s, r, y0);
+      const double newlyVaccinated = NV_[s][r] * VaccinationShare(s, r, 2, y0);
+      // Primary infection lasts less than a year: last year's new infections leave it.
+      auto flow = [&](int v, double) {
+        TStateFlow f;
+        f.Entering = r_.NewInfections(s, r, v, y);
+        f.FromGroups = FromNextGroup(s, r, 2, v, y0);
+        f.Leaving = r_.NewInfections(s, r, v, y0) / (1 + exitBefore);
+        if (v == 1) f.Added = pulse;
+        return f;
+      };
+      AdvanceHIVState(in_, r_, s, r, 2, y, newlyVaccinated, VaccinatedOf(s, r, 2, y0), flow);
     }
   if (pulseYear) pulseGiven_ = true;
 }
@@ -632,7 +689,6 @@
 // Steps 20 and 21.
 void THVModelRun::Asymptomatic(int y) {
   const int y0 = y - 1;
-  const double w = in_.VaccineParam[4];
   const int y1 = in_.YearsInAsymptomaticStage;
   // Vaccinated adults stay longer by VaccineParam[3] percent; the years are held as a byte.
   const int64_t yv = plat::Trunc(static_cast<long double>(y1) * (in_.VaccineParam[3] + 100) / 100);
@@ -649,58 +705,54 @@
   for (int s = 1; s <= 2; ++s)
     for (int r = 2; r <= LastInfectedGroup(s); ++r) {
       const double exitNow = r_.ExitRate(s, r, y);
-      const double shareH = NV_[s][r] * VaccinationShare(s, r, 3, y0);
-      for (int v = 1; v <= 4; ++v) {
-        const double a = A(s, r, 3, v, y0);
-        const double leaving = a / (1 + exitNow) / years[v == 1 ? 1 : 2];
-        double x = a + r_.NewAsymptomatic(s, r, v, y) - exitNow * a - leaving;
+      const double newlyVaccinated = NV_[s][r] * VaccinationShare(s, r, 3, y0);
+      // Unlike in the other two states, the unvaccinated move in from the next group, the vaccinated from
+      // groups 3, 4 and 5 into group 2 alone.
+      auto flow = [&](int v, double a) {
+        TStateFlow f;
+        f.Entering = r_.NewAsymptomatic(s, r, v, y);
+        f.Leaving = a / (1 + exitNow) / years[v == 1 ? 1 : 2];
         if (v == 1)
-          x += FromNextGroup(s, r, 3, 1, y0) - shareH + VaccinatedOf(s, r, 3, y0) / w;
-        else
-          x += (v == 4 ? shareH : 0) + (r == 2 ? IntoGroup2(s, 3, v, y0) : 0) - a / w;
-        A(s, r, 3, v, y) = static_cast<float>(x);
-      }
+          f.Added = FromNextGroup(s, r, 3, 1, y0);
+        else if (r == 2)
+          f.Added = IntoGroup2(s, 3, v, y0);
+        return f;
+      };
+      AdvanceHIVState(in_, r_, s, r, 3, y, newlyVaccinated, VaccinatedOf(s, r, 3, y0), flow);
     }
 }
 
 // Steps 22 and 23: the symptomatic state ends in death from AIDS unless treatment keeps them alive.
 void THVModelRun::Symptomatic(int y) {
   const int y0 = y - 1;
-  const double w = in_.VaccineParam[4];
   const int y1 = in_.YearsInAsymptomaticStage;
   for (int s = 1; s <= 2; ++s)
     for (int r = 1; r <= LastGroup(s); ++r)
       for (int v = 1; v <= 4; ++v)
         r_.NewSymptomatic(s, r, v, y) =
             y < y1 + 1 ? 0.0f : static_cast<float>(A(s, r, 3, v, y0) / asymptomaticYears_[v == 1 ? 1 : 2]);
-  const double survive = 1 - static_cast<double>(in_.ARTSurviving) * in_.ARTReceive[y];
-  const double ys = in_.YearsInSymptomaticStage;
   for (int s = 1; s <= 2; ++s)
     for (int r = 2; r <= LastInfectedGroup(s); ++r) {
       const double exitNow = r_.ExitRate(s, r, y);
-      const double shareH = NV_[s][r] * VaccinationShare(s, r, 4, y0);
-      for (int v = 1; v <= 4; ++v) {
-        const double a = A(s, r, 4, v, y0);
-        const double dying = a / (1 + exitNow) / ys * survive;
-        double x = a + r_.NewSymptomatic(s, r, v, y) + FromNextGroup(s, r, 4, v, y0) - exitNow * a - dying;
-        if (v == 1)
-          x += -shareH + VaccinatedOf(s, r, 4, y0) / w;
-        else
-          x += (v == 4 ? shareH : 0) - a / w;
-        A(s, r, 4, v, y) = static_cast<float>(x);
-      }
+      const double newlyVaccinated = NV_[s][r] * VaccinationShare(s, r, 4, y0);
+      auto flow = [&](int v, double a) {
+        TStateFlow f;
+        f.Entering = r_.NewSymptomatic(s, r, v, y);
+        f.FromGroups = FromNextGroup(s, r, 4, v, y0);
+        f.Leaving = DyingOfAIDS(in_, a / (1 + exitNow), y);
+        return f;
+      };
+      AdvanceHIVState(in_, r_, s, r, 4, y, newlyVaccinated, VaccinatedOf(s, r, 4, y0), flow);
     }
 }
 
 // Step 24.
 void THVModelRun::Deaths(int y) {
-  const double survive = 1 - static_cast<double>(in_.ARTSurviving) * in_.ARTReceive[y];
-  const double ys = in_.YearsInSymptomaticStage;
   float total = 0;
   for (int s = 1; s <= 2; ++s)
     for (int r = 1; r <= LastGroup(s); ++r)
       for (int v = 1; v <= 4; ++v) {
-        const float deaths = static_cast<float>(A(s, r, 4, v, y - 1) / ys * survive);
+        const float deaths = static_cast<float>(DyingOfAIDS(in_, A(s, r, 4, v, y - 1), y));
         r_.AIDSDeaths(s, r, v, y) = deaths;
         total += deaths;
       }
